Three keys of the project file take bare numbers whose meaning nobody can read from the project itself: `admin_requirement` under `[product]`, `shortcut_mode` under `[wizard]` and `stretch_mode` under `[background]`. A publisher has to look up that `stretch_mode = 1` means fit. Let these keys also accept names: "none", "required" and "recommended"; "current_user" and "all_users"; "stretch", "fit", "whole_multiples" and "tiles". A name that is not known should fail at its line, with help towards the right one. Numbers must keep working exactly as they do now, with the same ranges and stored values.

All three keys go through `r.integer`, so the project can only state the number that the script stores. `admin_requirement` and `shortcut_mode` take 0 to 255, and `stretch_mode` takes 0 to `kLastStretchMode`, which is 3. Nothing in a line such as `admin_requirement = 2` tells a reader whether administrator rights are demanded or merely suggested. The wide range makes this worse, because a mistaken 12 is accepted without complaint.

The meanings are already settled, so I only have to give them names. The settings record treats an admin requirement of 1 as required, 2 or 3 as recommended, and any other value as no requirement. It treats shortcut mode 1 as shortcuts for all users, through `kAllUsersShortcutMode`. The stretch modes are 0 stretch, 1 fit, 2 whole multiples and 3 tiles. Shortcut mode 0 is the initial value, and it is probably the installing user's own folders, so "current_user" is the natural name for it.

The values can be names without any new key. That matters because the keys that the reader asks for can be logged through `parseProject`, and a unit test uses that log, probably to compare the keys with the written reference. With the same three keys the log holds the same entries. The reference should still mention the names at some point, but that text lives elsewhere and nothing here depends on it.

`ProjectReader` already has `choice`, which accepts a name or a number, and it is the obvious candidate. I decide against it for two reasons. It answers a boolean or a float with its own "expected one of" message, whereas these keys get the integer read's error today, and I want that error to stay. It also offers no correction for a misspelt name, while `readOptions` in this file already feeds unknown names to `suggestionFor`. A publisher who mistypes a name here deserves the same help.

So I add a small template, `namedSetting`, which looks at the node first. If the key is missing or its value is no string, it hands over to `r.integer` with the same bounds as before. That single branch keeps absent keys, valid numbers, numbers out of range and other wrong types on exactly the path they take now. Only a string takes the new path, and a string is a wrong type for the integer read, so no project that builds today changes its meaning. `bitmap_tpi` already splits on `is_string()` in the same manner, so the shape is familiar in this file.

For a string, the template compares it with each entry of a `Named` table and stores the value of the match in the target. The comparison is exact, as it is for option names. While it walks the table it collects the names it has passed, and if none matches, that list is complete and goes to `suggestionFor`. The error is raised with `failAt` on the value's own node, so it carries the right line. Since each table holds at most four names, a text that resembles none of them gets the short list of valid choices instead of a guess.

Take `stretch_mode = "fit"` as an example. Under the present line the integer read refuses the value because it is a string. Under the new line `st.stretchMode` becomes 1, the same as for `stretch_mode = 1`. With `stretch_mode = 4` both the present and the new line refuse the value, because the upper bound is still 3.

The second example is `admin_requirement = "recomended"`, with one letter missing. Today it fails as a wrong type, which says nothing about the spelling. With the table it fails as an unknown value, and the suggestion should name `recommended`, since that is only one character away. Spelt correctly, it stores 2. The value 3, which the settings treat the same way, has no name of its own but can still be written as a number, because one meaning should not have two names. A capitalised "Fit" is refused too, but `suggestionFor` ignores letter case and so points to the accepted spelling.

I leave the title and subtitle positions as numbers. They also look like candidates for names, but the comment at the constants only says that 1 to 6 are the corners and that 1 is the top left. Naming the other five would mean guessing their order. A wrong name would be worse than a number, since the publisher would have no reason to doubt it.

A test should set each of the nine names and compare the stored setting with its number: 0, 1 and 2 for the admin requirement, 0 and 1 for the shortcut mode, and 0 to 3 for the stretch mode. It should also check that `admin_requirement = 3` and `shortcut_mode = 255` are still stored as given and that `stretch_mode = 4` still fails. One misspelt name should produce an error that holds the key, the line and the suggestion. A boolean value is worth a case as well, because it pins the rule that anything but a string stays with the integer read.

@@ -29,6 +29,29 @@
 // A project's title shows at the top left unless it asks for another corner or none (0).
 constexpr uint8_t kDefaultTitleCorner = 1;
 constexpr int64_t kLastStretchMode = 3;
+
+// The names a project may use in place of the stored numbers of three settings. The numbers are
+// the script's and must not change.
+enum class StretchChoice : int32_t { Stretch = 0, Fit = 1, WholeMultiples = 2, Tiles = 3 };
+constexpr Named<StretchChoice> kStretchChoiceNames[] = {
+    {StretchChoice::Stretch, "stretch"},
+    {StretchChoice::Fit, "fit"},
+    {StretchChoice::WholeMultiples, "whole_multiples"},
+    {StretchChoice::Tiles, "tiles"},
+};
+// The installer treats 3 like 2; it has no name of its own and is given as a number.
+enum class AdminChoice : int32_t { None = 0, Required = 1, Recommended = 2 };
+constexpr Named<AdminChoice> kAdminChoiceNames[] = {
+    {AdminChoice::None, "none"},
+    {AdminChoice::Required, "required"},
+    {AdminChoice::Recommended, "recommended"},
+};
+enum class ShortcutChoice : int32_t { CurrentUser = 0, AllUsers = kAllUsersShortcutMode };
+constexpr Named<ShortcutChoice> kShortcutChoiceNames[] = {
+    {ShortcutChoice::CurrentUser, "current_user"},
+    {ShortcutChoice::AllUsers, "all_users"},
+};
+
 // The bound is inclusive: sizeFactor accepts exactly 10. Its error text spells the number out, so
 // the two have to change together.
 constexpr double kMaxTextSizeFactor = 10.0;
@@ -64,6 +87,29 @@
         // 0x10000000000, where shifting a plain int that far would be undefined.
         flags |= uint64_t{1} << bit;
     }
+}
+
+// A setting given by one of its `names` (exact case) or as the stored number in min..max. Whatever
+// is no string goes to the integer read, which also reports wrong types and numbers out of range.
+template <class E, size_t N, class T>
+void namedSetting(ProjectReader& r, TomlSection& s, const std::string& key, const Named<E> (&names)[N],
+                  T& target, int64_t min, int64_t max) {
+    const toml::node* n = s.node(key);
+    if (n == nullptr || !n->is_string()) {
+        r.integer(s, key, target, min, max);
+        return;
+    }
+    const std::string& given = n->as_string()->get();
+    // Complete once the loop ends without a match, which is the only case that needs it.
+    std::vector<std::string> known;
+    for (const Named<E>& candidate : names) {
+        if (given == candidate.name) {
+            target = static_cast<T>(candidate.value);
+            return;
+        }
+        known.emplace_back(candidate.name);
+    }
+    s.failAt(n, key, "unknown value \"" + given + "\"" + suggestionFor(given, known));
 }
 
 // The installer's icon: every image of the file, checked here so a bad file fails at its key.
@@ -112,7 +158,7 @@
     // The upper bound is 4294967295, the full unsigned 32-bit range. It does not fit an int32_t,
     // so kI32Max cannot serve here.
     r.integer(s, "excluded_systems", st.excludedSystems, 0, 0xFFFFFFFF);
-    r.integer(s, "admin_requirement", st.adminRequirement, 0, 255);
+    namedSetting(r, s, "admin_requirement", kAdminChoiceNames, st.adminRequirement, 0, 255);
     r.text(s, "password", st.installPassword);
     r.text(s, "warn_below_version", st.warnBelowVersion);
     r.text(s, "minimum_upgrade_version", st.minimumUpgradeVersion);
@@ -143,7 +189,7 @@
     ScriptSettings& st = p.settings;
     r.integer(s, "dialog_position", st.dialogPosition, 0, 8);
     r.integer(s, "minimum_step_time", st.minimumStepTime, 0, kMaxStepTime);
-    r.integer(s, "shortcut_mode", st.shortcutMode, 0, 255);
+    namedSetting(r, s, "shortcut_mode", kShortcutChoiceNames, st.shortcutMode, 0, 255);
     r.integer(s, "picture_border", st.pictureBorder, 0, 255);
     // The limit below counts inline texts and files together: 15 inline texts and 6 files make 21
     // and are refused.
@@ -202,7 +248,7 @@
     // Has to follow the bitmap block, so that a size in the project replaces the 100 set there.
     // The other way round, bitmap_size = 40 would end up as 100.
     r.integer(s, "bitmap_size", st.bitmapSize, 0, 100);
-    r.integer(s, "stretch_mode", st.stretchMode, 0, kLastStretchMode);
+    namedSetting(r, s, "stretch_mode", kStretchChoiceNames, st.stretchMode, 0, kLastStretchMode);
     if (const toml::node* tpi = s.node("bitmap_tpi")) {
         // A palette index, a pixel value, or (for pictures without a palette) a colour.
         if (tpi->is_string())
